The lsqr tests leave the solver's condition limit untested. Every problem is set up with that limit at zero, which switches the test off, so stop code 3 cannot occur and a broken limit would go unnoticed. Please cover it from both sides. A limit that the condition estimate passes should end the solve early with code 3, log the matching message, and return the same iterate as a run cut off at that iteration count. A limit well above each reference estimate should leave stop code, iteration count and solution unchanged. Existing checks must keep their meaning.

Solver::setup writes 0.0 into cond_lim for every problem it prepares. The lsqr interface defines CONLIM 0 as turning the condition test off, so a run prepared only through setup cannot end with stop code 3. If the comparison against the limit were inverted, or if the limit were ignored altogether, these runs would give the same results as today. The limit is an input that callers can set, so I want the tests to exercise it.

Two properties need pinning down. When the estimate of cond(A) goes above the limit, the solve must stop with code 3 before it converges. When the estimate stays below the limit, the limit must have no influence on the result. Testing only the first property would miss a solver that stops too eagerly, and testing only the second would miss a solver that never looks at the limit.

The natural place for the setting is setup, because it already fills in every other tolerance. I give it a third parameter, cond_lim, with a default of 0.0, and assign that parameter to the input field. A call such as limited.setup(p, 3) still writes 0.0, so existing runs receive the same input as before. A call such as setup(p, 100, 1.5) writes 1.5, which the present two-argument signature cannot express.

I could instead leave setup alone and overwrite in->cond_lim after calling it, as the tests already do for lsqr_fp_out. That works, but the reader would then see a value set in setup and replaced a line later. The condition limit is a stopping criterion just like max_iter, so it belongs next to max_iter in the argument list. The log stream is different, because it is an output destination and not part of the problem.

For the early stop I need a limit that is certainly passed before convergence. The estimate is probably the usual product of two Frobenius norms, one of the bidiagonal factor and one of its inverse. After k iterations that product is at least k, and after the first iteration it is 1. A limit of 1.5 should therefore be passed by the second iteration, whatever values the matrix holds. That is safer than a fraction of the reference estimate, which might be crossed only in the final iteration, where a convergence code could take precedence.

The existing three-iteration run ends with code 7, so the first problem has not converged by then under the same tolerances. With the limit at 1.5 and a cap of 100 iterations, the solve should thus report code 3 rather than a convergence code. Under the present setup, a cap of 100 runs with cond_lim at 0.0, and code 3 is impossible.

I do not want to assert that the early stop happens at exactly iteration 2. That number depends on how the estimate is accumulated, which the interface does not promise. The test requires instead that at least one iteration ran, that fewer ran than in the reference solve, and that the reported mat_cond_num is above 1.5. It also asserts first that the reference estimate p.acond exceeds the limit, so that unsuitable reference data fails with a clear cause.

The iterate itself deserves a check as well, because a condition stop should only decide when the loop ends. I replay the problem with the limit off and max_iter set to the iteration count of the stopped run. Suppose the stopped run took 2 iterations: the replay is then set up with a cap of 2 and should finish with code 7 after 2 iterations. Both runs perform the same arithmetic up to that point, so their solutions and condition estimates can be compared with EXPECT_DOUBLE_EQ.

The log of the stopped run should show the code and its text. The log already prints the code in the form "ISTOP =   7", so I look for the same form with a 3. For the wording I use lsqr_stop_message(3) instead of copying a sentence into the test, since the interface says that the message of the stop code goes to the log. The test first requires that message to be non-empty, because searching for an empty string always succeeds. It also checks that the iteration-limit message is absent.

Reading the log back takes the same memory stream creation and the same cast of the data pointer that the three-iteration test has inline. I move both into small helpers, make_log and log_text, and use them in both tests. The stream is still created with a null buffer and size 0, still released through vyk_memstream_free, and the text is still built from the data pointer and the size, so the existing log checks examine the same characters.

For the limit that is not passed, I go through all the reference problems and solve each one twice, once with the limit off and once with 10 * p.acond. If a reference estimate is 20, the limit is 200, and the estimate never gets there because both of its factors only grow during the solve. The stop code must equal p.stop, and the iteration count and every solution element must match the unlimited run. Comparing two live runs avoids loosening anything to the reference tolerance, and ten times the estimate leaves ample room for rounding.

Two comments change along with the code. The file's opening comment now mentions the condition limit beside the three edge cases, and the comment on setup explains what a cond_lim of 0 means. The new checks do rest on an inference about how the estimate grows, so a failure of the code 3 check should first lead to a look at how the solver computes that estimate. Nothing outside the tests has to change, because the input field, the stop code and the message function are already part of the lsqr interface.

@@ -1,5 +1,6 @@
 /*
- * Checks the lsqr solver against reference results read from a text file, and on three edge cases.
+ * Checks the lsqr solver against reference results read from a text file, on three edge cases, and
+ * with a condition limit that is passed or not passed.
  * load_reference parses that file into Problem records holding sparse triplets, the right-hand
  * side, the expected solution, the stop code, the iteration count and the norms. triplet_product
  * lets lsqr apply the matrix and its transpose through the user pointer. Solver owns the four lsqr
@@ -106,13 +107,14 @@
         func->mat_vec_prod = triplet_product;
     }
     // setup sets both relative error tolerances to 1e-8, copies rows values of b (so p.b must hold
-    // at least that many), and starts the solution at zero.
-    void setup(const Problem& p, long max_iter)
+    // at least that many), and starts the solution at zero. A cond_lim of 0 turns the condition
+    // test off.
+    void setup(const Problem& p, long max_iter, double cond_lim = 0.0)
     {
         in->damp_val = p.damp;
         in->rel_mat_err = 1e-8;
         in->rel_rhs_err = 1e-8;
-        in->cond_lim = 0.0;
+        in->cond_lim = cond_lim;
         in->max_iter = max_iter;
         for (long i = 0; i < p.rows; ++i)
             in->rhs_vec->elements[i] = p.b[static_cast<size_t>(i)];
@@ -120,6 +122,21 @@
             in->sol_vec->elements[j] = 0.0;
     }
 };
+
+using LogStream = std::unique_ptr<VykStream, decltype(&vyk_memstream_free)>;
+
+// Returns an empty memory stream that can take lsqr's printed log.
+LogStream make_log()
+{
+    return LogStream(vyk_memstream_new(nullptr, 0), &vyk_memstream_free);
+}
+
+// Returns everything written to the log so far.
+std::string log_text(const LogStream& log)
+{
+    return std::string(reinterpret_cast<const char*>(vyk_memstream_get_data(log.get())),
+        static_cast<size_t>(vyk_memstream_get_size(log.get())));
+}
 
 TEST(Lsqr, AgreesWithTheReferenceSolver)
 {
@@ -190,8 +207,7 @@
     // closing message.
     Solver limited(p.rows, p.cols);
     limited.setup(p, 3);
-    std::unique_ptr<VykStream, decltype(&vyk_memstream_free)> log(
-        vyk_memstream_new(nullptr, 0), &vyk_memstream_free);
+    const LogStream log = make_log();
     // lsqr_fp_out sends lsqr's printed log into the memory stream, which is read back as text
     // below.
     limited.in->lsqr_fp_out = log.get();
@@ -199,8 +215,7 @@
     // A limit of 3 iterations gives stop code 7, and num_iters equals that limit.
     EXPECT_EQ(limited.out->term_flag, 7);
     EXPECT_EQ(limited.out->num_iters, 3);
-    const std::string text(reinterpret_cast<const char*>(vyk_memstream_get_data(log.get())),
-        static_cast<size_t>(vyk_memstream_get_size(log.get())));
+    const std::string text = log_text(log);
     // The exact spacing of lsqr's header is matched; problem 0 has 40 rows and 15 columns.
     EXPECT_NE(text.find("The matrix A has      40 rows and      15 columns"), std::string::npos) << text;
     // A newline followed by the padded number 3 matches the start of the log line for iteration 3.
@@ -209,4 +224,61 @@
     EXPECT_NE(text.find("  The iteration limit has been reached\n\n"), std::string::npos) << text;
 }
 
+TEST(Lsqr, StopsWhenTheConditionEstimatePassesTheLimit)
+{
+    const std::vector<Problem> problems = load_reference();
+    ASSERT_FALSE(problems.empty());
+    const Problem& p = problems[0];
+    std::vector<Triplet> entries = p.entries;
+
+    // After k iterations the estimate is at least k, so 1.5 is passed long before convergence.
+    const double cond_lim = 1.5;
+    ASSERT_GT(p.acond, cond_lim);
+    Solver stopped(p.rows, p.cols);
+    stopped.setup(p, 100, cond_lim);
+    const LogStream log = make_log();
+    stopped.in->lsqr_fp_out = log.get();
+    lsqr(stopped.in.get(), stopped.out.get(), stopped.work.get(), stopped.func.get(), &entries);
+    EXPECT_EQ(stopped.out->term_flag, 3);
+    EXPECT_GT(stopped.out->mat_cond_num, cond_lim);
+    ASSERT_GT(stopped.out->num_iters, 0);
+    EXPECT_LT(stopped.out->num_iters, p.iterations);
+    const std::string text = log_text(log);
+    const std::string message = lsqr_stop_message(3);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NE(text.find("ISTOP =   3"), std::string::npos) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+    EXPECT_EQ(text.find(lsqr_stop_message(7)), std::string::npos) << text;
+
+    // The limit only decides when to stop: the same number of iterations without it gives the
+    // same iterate.
+    Solver replay(p.rows, p.cols);
+    replay.setup(p, stopped.out->num_iters);
+    lsqr(replay.in.get(), replay.out.get(), replay.work.get(), replay.func.get(), &entries);
+    EXPECT_EQ(replay.out->term_flag, 7);
+    EXPECT_EQ(replay.out->num_iters, stopped.out->num_iters);
+    EXPECT_DOUBLE_EQ(replay.out->mat_cond_num, stopped.out->mat_cond_num);
+    for (long j = 0; j < p.cols; ++j)
+        EXPECT_DOUBLE_EQ(replay.out->sol_vec->elements[j], stopped.out->sol_vec->elements[j]);
+}
+
+TEST(Lsqr, IgnoresAConditionLimitThatIsNotPassed)
+{
+    for (const Problem& p : load_reference()) {
+        std::vector<Triplet> entries = p.entries;
+        Solver unlimited(p.rows, p.cols);
+        unlimited.setup(p, 8 * p.cols);
+        lsqr(unlimited.in.get(), unlimited.out.get(), unlimited.work.get(), unlimited.func.get(), &entries);
+        // Ten times the final estimate is never reached, so both runs take the same steps.
+        Solver bounded(p.rows, p.cols);
+        bounded.setup(p, 8 * p.cols, 10 * p.acond);
+        lsqr(bounded.in.get(), bounded.out.get(), bounded.work.get(), bounded.func.get(), &entries);
+        EXPECT_EQ(bounded.out->term_flag, p.stop) << p.name;
+        EXPECT_EQ(bounded.out->num_iters, unlimited.out->num_iters) << p.name;
+        for (long j = 0; j < p.cols; ++j)
+            EXPECT_DOUBLE_EQ(bounded.out->sol_vec->elements[j], unlimited.out->sol_vec->elements[j])
+                << p.name << " x" << j;
+    }
+}
+
 } // namespace
